When the user cancels a download while a line is waiting for the target's verdict, the exchange carries on as if the target had stayed silent. On bootloaders from 1.28 the same line goes out again, and the user is then asked whether to continue a download they have just cancelled. With older bootloaders a cancelled, silent line counts as accepted. A stop request should end the exchange of a line that has no good verdict, with no further send and no question, and should outweigh a Yes given meanwhile. A line the target accepted still counts as sent.

Both waits already react to a stop request: the loops in WaitForVerdictTimed and WaitForVerdictTicks test state_.CancelRequested and end at once when it is set. The trouble starts when they return. ExchangeLine looks only at the received text and at answers_in_time, so it cannot tell a wait that ran out from a wait the user broke off. A cancelled line is therefore treated as an unanswered one.

Take a bootloader of version 1.30 and a user who cancels during the first wait, before any byte has come. answers_in_time is true, there is no page error and no good verdict, so the present code takes the else branch and increments try_count_. The line goes out again, and this time the wait ends immediately because CancelRequested is still set. After the third send the fault is still kNoResponse, and AskToContinue asks whether to go on. The target gets the line two more times in quick succession, and the user has to answer a question they have already settled. Yes is the default answer there, so a quick Return even says the opposite of what they asked for.

With a bootloader of version 1.20 the same cancel goes wrong in another way. answers_in_time is false, so there is no repeat, and the silent line then reaches the branch that tests HoldsGoodVerdict() || !answers_in_time and returns Flow::kGoOn. Silence is acceptable from an old bootloader when its wait has run its full length, but here the wait was cut short and says nothing about the target. The caller probably tests for a stop of its own between lines, but the exchange should not report a line as done when it gave up on it.

The outcome I want already exists. A No to the question returns Flow::kCleanup, the caller passes that value straight on, and DownloadResult::kStopped is documented as covering both Cancel and a No. Returning Flow::kCleanup for a stop therefore follows the same route as a No, and the caller needs no new value. I do not set result_ here, because the No path does not set it in this place either.

The order of the tests matters more than the tests themselves, so I put the decision after each wait into one small function, StepAfterWait, with three possible steps: send again, judge what was received, or stop. A good verdict comes first, because the target has then taken the line and a simultaneous cancel does not change that. The stop request comes second, ahead of any repeat. Only then does it matter whether another send is allowed, which requires answers_in_time and no page error. Without a stop request this gives the same decisions as the present condition: a page error, a good verdict or an old bootloader ends the sending, and everything else increments try_count_.

A shorter alternative is to add CancelRequested to the existing condition that sets try_count_ to 3. That would prevent the repeats, but the cancelled line would still fall through to the fault selection. The old bootloader's silence would still return Flow::kGoOn, and the newer one's would still lead to the question. Testing the flag before the first send would not help either, since the cancel arrives during the wait. The function is free-standing in an unnamed namespace because it needs only three booleans, so DownloadRun gets no new member.

One case gets past the loop. The received text can hold a good verdict together with an error character, and such a line can probably still end up with a fault although sending has stopped. For that reason I test CancelRequested again just before the question. I also test it after AskToContinue returns, because a stop request may come while the box is open; it then outweighs a Yes, and the exchange returns Flow::kCleanup instead of clearing the text and going on. Without a stop request, the question and both of its answers work as they do now.

Under the new lines, the 1.30 example sends the line once: StepAfterWait(false, true, true) yields NextStep::kStop, and ExchangeLine returns Flow::kCleanup without a question. The 1.20 example passes false for the last argument and ends the same way. If the line-complete character arrives together with the cancel, the step is kJudge, and a line with no error character still returns Flow::kGoOn. The comment on the tick wait says that a byte and a tick are all it ends on, which its own loop condition contradicts, so I correct that as well.

Tests should cancel during the wait for a version on each side of 1.28 and check for a single send, no call to AskToContinue and a stopped download. Further cases should cover a cancel arriving with a page error, a cancel arriving with a good verdict, and a stop requested while the question is open and answered with Yes. An uncancelled silent line on 1.30 must still be sent three times and then lead to the question. Any existing test that expects repeats or a question after a cancel would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The exchange of one line: send it, wait for the target's one-character verdict, send it
 // again while the verdict is missing or a checksum error (bootloaders from 1.28 only, at most
-// three sends), and ask the user whether to go on when the line still failed.
+// three sends), and ask the user whether to go on when the line still failed. A stop request
+// ends the exchange of a line without a good verdict: it is not sent again, nothing is asked,
+// and the download goes to its cleanup as after a No.
 
 #include <string>
 
@@ -8,6 +10,26 @@
 #include "core/download/three_second_watch.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the exchange of a line does once the wait after a send is over.
+enum class NextStep {
+  kSendAgain,  // no usable verdict yet, and another send may help
+  kJudge,      // no further send: what was received decides about the line
+  kStop,       // the user wants no more of this download
+};
+
+// A good verdict outranks a stop request, because the target has then taken the line. A stop
+// request outranks everything else: the wait it cut short says nothing about the target, so
+// the line neither counts as unanswered nor goes out again.
+NextStep StepAfterWait(bool good_verdict, bool stop_requested, bool may_send_again) {
+  if (good_verdict) return NextStep::kJudge;
+  if (stop_requested) return NextStep::kStop;
+  return may_send_again ? NextStep::kSendAgain : NextStep::kJudge;
+}
+
+}  // namespace
 
 DownloadRun::Flow DownloadRun::ExchangeLine(const std::string& line) {
   const bool answers_in_time = !(bootloader_version_ < 1.28f);
@@ -21,10 +43,17 @@
     } else {
       WaitForVerdictTicks();
     }
-    if (received_text_.Contains(verdicts_.PageError) || HoldsGoodVerdict() || !answers_in_time) {
-      try_count_ = 3;  // a page error is never helped by sending the line again
-    } else {
-      ++try_count_;
+    // A page error is never helped by sending the line again; older bootloaders get one send.
+    const bool may_send_again = answers_in_time && !received_text_.Contains(verdicts_.PageError);
+    switch (StepAfterWait(HoldsGoodVerdict(), state_.CancelRequested, may_send_again)) {
+      case NextStep::kStop:
+        return Flow::kCleanup;
+      case NextStep::kJudge:
+        try_count_ = 3;  // ends the sending
+        break;
+      case NextStep::kSendAgain:
+        ++try_count_;
+        break;
     }
   }
 
@@ -36,14 +65,19 @@
   } else if (HoldsGoodVerdict() || !answers_in_time) {
     return Flow::kGoOn;
   }
-  if (!view_.AskToContinue(fault, LineNumber())) return Flow::kCleanup;
+  // Whoever has asked for a stop is not asked whether to go on, and a stop request that comes
+  // while the question is open outweighs a Yes.
+  if (state_.CancelRequested) return Flow::kCleanup;
+  const bool go_on = view_.AskToContinue(fault, LineNumber());
+  if (!go_on || state_.CancelRequested) return Flow::kCleanup;
   received_text_.Clear();
   return Flow::kGoOn;
 }
 
 // Bootloaders from 1.28 on: up to three whole seconds on the wall clock. Each pass sleeps
 // until a byte arrives, a window event comes or the limit is up, and then takes in what has
-// arrived, so a verdict ends the wait as soon as it is read.
+// arrived, so a verdict ends the wait as soon as it is read. A stop request ends it as well;
+// ExchangeLine tells the two apart.
 void DownloadRun::WaitForVerdictTimed() {
   ThreeSecondWatch watch(clock_);
   while (!HoldsAnyVerdict() && !state_.CancelRequested && watch.Running()) {
@@ -53,8 +87,9 @@
 }
 
 // Older bootloaders: five ticks of the 60 ms timer, which advance only while events are
-// pumped, so about 240 to 300 ms. The wait wakes for a received byte and for each tick,
-// which is all this wait ends on.
+// pumped, so about 240 to 300 ms. The wait wakes for a received byte, for each tick and for
+// a stop request. Only a wait that ran all five ticks makes silence acceptable; one that a
+// stop request cut short does not.
 void DownloadRun::WaitForVerdictTicks() {
   state_.TickCount = 0;
   while (!HoldsAnyVerdict() && !state_.CancelRequested && state_.TickCount < 5) {
